The number source tests check that marking a number with another generation changes nothing, but no check covers releasing one that way. A late release from an older selection could free a number that is still held, so the tests should pin that it has no effect.

The present checks call `s.markUsed(2, 5)` and then expect `getNextFree()` to stay at 2, so they pin that a mark with another generation is ignored. The releases just below it all pass generation 4, the one the source is using. If `release` stopped comparing generations, none of these lines would notice. That matters in the program: making a different controller current starts a new selection generation and recounts its numbers, while arrays counted under the older generation may still be alive and release their number later.

In the existing test I release number 3 with generation 5. The assertion has to be `countUsed()`, because `getNextFree()` cannot reveal the fault here: number 2 is free and lower than 3, so the answer is 2 whether or not 3 is wrongly freed. The count tells the two apart: it stays at 3 when the call is ignored and would drop to 2 otherwise. The releases of number 1 that follow still start from a count of 3, so their expectations hold.

That covers a stray call, but not the sequence where it really arises, so I also want a separate test that moves a `QLogicalDriveNumberSource` from generation 4 to 5, clears it and counts number 0 again. Releasing 0 with generation 4 must leave `getNextFree()` at 1 and `countUsed()` at 1. If the generation were ignored, number 0 would be handed out while its new holder is alive. A final release with generation 5 brings `getNextFree()` back to 0, which shows that the matching call still works and that the test does not pass merely because releases do nothing.

I could drive this through two controllers and real arrays, but then a failure could come from selection, loading or array copying. Calling the source directly keeps the cause obvious and needs no fixture. The comparison itself sits in `release`, which probably shares its rule with `markUsed`; I expect both checks to pass without any change to the model.

@@ -26,6 +26,10 @@
   s.markUsed(2, 5);
   s.markUsed(40, 4);
   EXPECT_EQ(s.getNextFree(), 2) << "another generation or a number beyond the capacity changes nothing";
+  // Number 3 has one holder. Only the count can show a wrong release, as 2 is the lowest free
+  // number either way.
+  s.release(3, 5);
+  EXPECT_EQ(s.countUsed(), 3) << "a release with another generation frees nothing";
   // Number 1 was marked twice, so the first release leaves one holder and the count of used
   // numbers stays at 3.
   s.release(1, 4);
@@ -40,6 +44,22 @@
   for (std::uint8_t n = 0; n < 32; ++n)
     s.markUsed(n, 4);
   EXPECT_EQ(s.getNextFree(), QNumberSource::NoNumber);
+}
+
+// A new generation recounts the numbers while holders of the older one may still be alive.
+TEST(NumberSource, LateReleaseLeavesTheRecountAlone) {
+  QLogicalDriveNumberSource s;
+  s.setGeneration(4);
+  s.markUsed(0, 4);
+  s.setGeneration(5);
+  s.clear();
+  s.markUsed(0, 5);
+  s.release(0, 4);
+  EXPECT_EQ(s.getNextFree(), 1) << "number 0 is still held under the new generation";
+  EXPECT_EQ(s.countUsed(), 1);
+  // The matching release does free it.
+  s.release(0, 5);
+  EXPECT_EQ(s.getNextFree(), 0);
 }
 
 TEST(NumberSource, ManyHoldersNeverWrap) {
